make_screens can only overwrite the guide's pictures. When the window changes and nobody regenerates them, the guide, the README and the AppStream metadata go on showing a stale window, and no command can tell.

Please add a `--check` option before OUTPUT_FOLDER. It should take the same pictures but write nothing into that folder. Each one is compared with the stored picture of the same name, and any that is unreadable, has another size or has different pixels is reported on standard error. The exit status is 0 when all match and 1 otherwise. Runs without the option should write the pictures as they do today.

The header comment says that the pictures come from the program itself, "so they never show a window that no longer exists". That only holds at the moment the tool runs. Afterwards the PNG files are ordinary files that stay as they were while the window code moves on, and the tool offers no way to ask whether they still agree.

Today `Save` processes pending events, grabs the widget and writes the result to the given file. Its return value says only whether the write succeeded. The caller gathers these values in `ok`, and `main` returns 0 or 1 from it. So a status of 0 means "the files were written" and says nothing about whether they differ from the files that were there before.

Someone who wants to know has to let the tool write a full set of pictures and then compare the files by other means. Comparing PNG bytes is a poor test, because the same pixels can be compressed in different ways. A picture that has been through a PNG optimiser would look changed although nobody could see a difference. The comparison therefore has to be made on decoded pixels, and this tool already holds the fresh pixels in memory.

The setup favours such a check. The comment in `main` begins with "The same pictures from every build", and it goes on to a fixed place and fixed times shown in one zone. Exact equality is therefore a reasonable demand on one system. It is not reasonable across systems: other fonts, another style or another platform plugin give other pixels. I put that in the header comment rather than adding a tolerance, since a tolerance would also let a small real change through.

The option is `--check`, accepted as the first argument, with the folder after it. At present `argv[1]` is always taken as the folder, so `make_screens --check shots` creates a folder called `--check` and fills it with pictures. With the option, `check` is true, `folderArg` is 2 and `out` is `shots`. For `make_screens shots`, `check` is false, `folderArg` is 1 and the result is the same `out` as today.

The argument test becomes `argc <= folderArg`. Without the option this is `argc <= 1`, the same condition as `argc < 2`. With the option alone, `argc` is 2 and `folderArg` is 2, so the usage text appears and the status is 2, as for any missing folder. The usage text itself gains `[--check]`. A folder that really is called `--check` can still be given as `./--check`.

A check must leave the folder alone, so `mkpath` runs only when pictures are to be written. If the folder does not exist, every stored picture fails to load. Each one is then reported, which is the right answer for a mistyped path and avoids leaving an empty folder behind.

I rename `Save` to `Take`, because with a `check` parameter it no longer always saves. It is in the file's own unnamed namespace and I update all six calls, so nothing outside can depend on the old name. The alternative is to write the fresh pictures into a temporary folder and compare the files afterwards. That needs a list of names kept in step with the calls, and it encodes images only to decode them again. Comparing where the picture is taken needs neither.

The comparison goes into `Matches`. `QImage::operator==` is tempting, but it also compares the image format, and a grabbed pixmap and a loaded PNG need not share one. An optimised file may even load with a palette. I convert both images to `Format_ARGB32`, which gives one `QRgb` per pixel on both sides, and compare row by row. The conversion also makes the scan line cast valid.

There are three ways to fail, and each needs its own message. A null stored image means that the file is missing or is not a readable picture. Different sizes must be caught before the pixel loop, because the loop indexes both images with the same coordinates. The message gives both sizes: a stored 800x600 picture of a window that now grabs at 800x620 is reported with those two sizes. Otherwise the loop counts the differing pixels and grows a `QRect` around them.

The rectangle is worth its few lines, because "differs" alone sends the reader off to search. Suppose the stored `undo.png` differs from the fresh grab at (10,4) and (12,7). Under the present code the file is simply replaced and the status is 0. Under the new code `count` is 2, `where` starts at 10,4 and is 3 wide and 4 high, and the text says "differs in 2 pixels, within 3x4 at 10,4". The status is 1.

All the calls keep the form `ok &= Take(...)`, which evaluates the right-hand side even when `ok` is already false. One run therefore reports every stale picture instead of stopping at the first. The clicks between the pictures still happen in the same order, so each grab shows the same state in both modes.

The message box picture needs extra care. It is taken inside the backend callback, so it exists only if the program shows a box at all. If that stopped happening, `message.png` would never be compared and a check could still end with 0. I therefore fail the check when `boxTaken` is still false at the end. I limit this to check mode, because a writing run does not treat it as an error now, and nobody is asking for that to change.

A test can run the tool twice on one system. It writes into an empty folder, checks that folder, and expects status 0 with the files untouched. It then alters one pixel of one picture and expects status 1 with that file named and a 1x1 area. Deleting a picture and replacing one with another size cover the other two messages, and `--check` alone should give status 2. Whether two consecutive runs really agree to the pixel still has to be confirmed on the Windows platform, where native drawing is probably the likeliest source of noise.

@@ -3,11 +3,17 @@
 // AppStream metadata), taken from the program itself on a sample tree, so they never show a
 // window that no longer exists. Offscreen unless QT_QPA_PLATFORM names a platform (the
 // Windows build runs it under Wine with the windows platform, for the Windows pictures).
-//   make_screens OUTPUT_FOLDER
+//   make_screens [--check] OUTPUT_FOLDER
+// With --check nothing is written there: each picture is compared, pixel by pixel, with the
+// one in the folder; what differs is told on standard error and the exit status is 1. Only a
+// system with the fonts, style and platform that made the pictures gives the same pixels.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDirIterator>
@@ -49,9 +55,47 @@
     return QStringToPath(QDir::toNativeSeparators(path));
 }
 
-bool Save(QWidget& w, const QString& file) {
+// True when the picture in `file` shows exactly what `picture` does; else says what differs.
+// Pixels are compared, not files: the same picture may be stored in more than one way.
+bool Matches(const QPixmap& picture, const QString& file) {
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_screens: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage taken = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != taken.size()) {
+        std::fprintf(stderr, "make_screens: %s is %dx%d, the program now gives %dx%d\n",
+                     qPrintable(file), stored.width(), stored.height(), taken.width(),
+                     taken.height());
+        return false;
+    }
+    long long count = 0;
+    QRect where;  // the smallest area holding every difference
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (was[x] == is[x])
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "make_screens: %s differs in %lld pixels, within %dx%d at %d,%d\n",
+                 qPrintable(file), count, where.width(), where.height(), where.x(), where.y());
+    return false;
+}
+
+// Writes the widget's picture to `file`; with `check`, compares it with the one there instead.
+bool Take(QWidget& w, const QString& file, bool check) {
     QApplication::processEvents();
-    const bool ok = w.grab().save(file);
+    const QPixmap picture = w.grab();
+    if (check)
+        return Matches(picture, file);
+    const bool ok = picture.save(file);
     if (!ok)
         std::fprintf(stderr, "make_screens: cannot write %s\n", qPrintable(file));
     return ok;
@@ -89,12 +133,15 @@
     tzset();
 #endif
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_screens OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: make_screens [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString out = QString::fromLocal8Bit(argv[folderArg]);
+    if (!check)
+        QDir().mkpath(out);
     InstallQtJapanese();
     InstallFontSubstitutes();
     // The same pictures from every build: a fixed place and fixed times shown in one zone,
@@ -137,7 +184,7 @@
             boxTaken = true;
             auto box = MakeMessageBox(req);
             box->show();
-            ok &= Save(*box, out + "/message.png");
+            ok &= Take(*box, out + "/message.png", check);
         }
         return MsgAnswer::Ok;
     });
@@ -150,18 +197,24 @@
     // The view mode is applied after the first paint.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     w.dirTree->SetPath(AddBackslash(Native(root)));
-    ok &= Save(w, out + "/main-window.png");
+    ok &= Take(w, out + "/main-window.png", check);
     w.cmdSearchStart_Click();
-    ok &= Save(w, out + "/processing.png");
+    ok &= Take(w, out + "/processing.png", check);
     {
         frmDestDirSelect dest(w.dirTree);
         dest.show();
-        ok &= Save(dest, out + "/destination.png");
+        ok &= Take(dest, out + "/destination.png", check);
     }
     w.Tidy().cmdReplace_Click();
-    ok &= Save(w, out + "/executed.png");
+    ok &= Take(w, out + "/executed.png", check);
     w.Tidy().cmdUndo_Click();
-    ok &= Save(w, out + "/undo.png");
+    ok &= Take(w, out + "/undo.png", check);
+    // Without a box its picture was compared with nothing: that is no match.
+    if (check && !boxTaken) {
+        std::fprintf(stderr, "make_screens: no box was shown to compare with %s\n",
+                     qPrintable(out + "/message.png"));
+        ok = false;
+    }
     MessageService::SetBackend(nullptr);
     return ok ? 0 : 1;
 }
